A read with a deadline polls before each receive, even when the bytes are already waiting in the socket. The room for bytes received ahead starts at 4096 bytes and does not grow with a busy stream, so many small records still cost many system calls. Reduce both costs: poll only when nothing has arrived, and let the buffer grow, within a modest bound, while the peer keeps filling it. Deadline, stall time and error values must keep their meaning. The deadline must also hold when the socket is reported ready but has no bytes.

The buffer exists so that many small records share one system call, but a read with a deadline pays more than it has to. ReceiveOnce calls WaitInTime whenever `_deadline` is not `kNever`, and only then goes on to `recvmsg`. When the peer is ahead of us, the wait returns at once and has told us nothing that the receive would not have told us itself. Each receive therefore takes two system calls where one would do.

The second cost is the size of the buffer. ReceiveMore passes two pieces to the receive: the missing bytes of the request, and `_room` bytes of buffer. `kRoom` is 4096, and the loop in ReceiveMore passes the same `_room` however often the buffer comes back full. BlockReader begins its reads with a number of seconds and a stall limit, so whenever those seconds are set, both costs fall on the same receive.

There is also a weakness in the order of wait and receive. After WaitInTime reports readiness, `recvmsg` runs with flags of 0, so it may block. A socket can be reported ready and still have nothing to deliver. In that case the receive blocks until bytes come or the socket's own receive time-out ends it. If the socket has no such time-out, the deadline of the read is simply missed. If it has one, the result is ETIMEDOUT with `_isLate` false, even if the deadline has passed in the meantime.

I turn the order round for timed reads. ReceiveOnce tries `recvmsg` with MSG_DONTWAIT first, and calls WaitInTime only when that gives EAGAIN. After a successful wait it tries again, still without blocking. All waiting then happens in WaitInTime, which knows both the deadline and the stall time, and an empty report of readiness merely leads to another wait. Such a wait computes `stalled` afresh, so the stall time starts again there, but the deadline stays a fixed point in time and bounds the whole loop.

One check has to move with this. Today the deadline is examined before each receive because WaitInTime runs before each receive. If I only tried the receive first, a peer that always has a few bytes ready would never reach WaitInTime and could stretch the read for as long as it liked. So ReceiveOnce compares `Clock::now()` with `_deadline` itself, sets `_isLate` and fails with ETIMEDOUT before it touches the socket. The check in WaitInTime stays, because a wait can follow a report of readiness that proved empty, and by then the deadline may have passed.

Reads without a deadline keep flags of 0 and never call WaitInTime. For them EAGAIN still means that the socket's receive time-out has ended a stall, and it still becomes ETIMEDOUT. That mapping must not apply to a timed read, where EAGAIN only means that nothing has come yet, so the branch that waits stands before it. A closed peer still gives 0 and any other error still gives its `errno`. The repetition after EINTR moves into a small file-local function that takes the flags, which leaves one loop in ReceiveOnce with a single reason to repeat.

The price is paid by a peer that is slower than we are. Such a receive now costs a failed `recvmsg`, a wait and a second `recvmsg`, so one system call more than today. I accept that, because the extra call falls where the read is about to sleep anyway, whereas the saved call falls where we are busy. Remembering whether the last attempt was empty could avoid it, but that needs a new member in the header for a small gain.

For the buffer, the signal I need is already in the members. After the copy in ReceiveMore the buffer is empty, and `_end == _room` says that the held bytes reached its very end. That normally means the last receive filled it and more bytes were probably waiting. At that point I ask Reserve for twice the room. Nothing is held, so there is nothing to carry over, and the next receive overwrites the buffer from its start as it does now.

A larger `kRoom` would be simpler, but every connection would then pay for it, including those that exchange a few short messages. Growing on demand charges only the busy ones. I bound it with `kMostRoom`, 65536 bytes, and double only while `_room` is at most half of that, so this step never goes beyond the bound. FileTransfer asks for its own room through Reserve, and a buffer that is already larger is left as it is. The room does not shrink again, so a connection that was busy once keeps up to 64 KiB. If Reserve finds no memory, I ignore the result and go on with the old room; this relies on Reserve leaving the buffer alone when it fails, which has to be checked.

Take records of 100 bytes, a deadline, and 100,000 bytes already queued, assuming each receive returns all that fits. Today one receive takes at most 100 + 4096 = 4196 bytes, so at least 24 receives are needed, each with a wait before it: at least 48 system calls. With the new order the first receive takes 4196 bytes. After 40 more records 96 bytes are left, the next record lacks 4, and the room becomes 8192, so the second receive takes 8196. The rooms after that are 16384, 32768 and 65536, and the fifth receive takes the rest. That makes five system calls and no poll.

A silent peer shows that the limits keep their meaning. With a deadline in 5 s and a stall time of 2 s, the present code waits 2 s and fails with ETIMEDOUT, and IsLate is false. The new code first gets EAGAIN and then makes the same wait, with the same outcome. With a deadline in 1 s, both end after 1 s and IsLate is true.

A test should work on a socket pair. It should pin down that a peer which keeps sending single bytes still runs into the deadline with IsLate true, that a silent peer gives the two outcomes above, and that a closed peer leaves Error at 0. A long run of numbered small records, sent faster than they are read, should arrive intact and in order while the buffer grows. A single request larger than 65536 bytes, followed by small ones, covers the case where most bytes go straight to the destination.

@@ -2,8 +2,10 @@
  * Holds bytes received ahead of the requests that use them. BeginRead fixes a deadline, a byte
  * allowance and a stall time for one read. Receive copies held bytes, or goes to ReceiveMore,
  * which scatters a single receive into the destination and the buffer. Ensure gathers bytes in
- * place for parsing, and Consume then charges them to the allowance. ReceiveOnce polls only when a
- * deadline is set; otherwise the socket's own receive time-out ends a stall.
+ * place for parsing, and Consume then charges them to the allowance. When a deadline is set,
+ * ReceiveOnce first takes what has already come, and polls only if that is nothing; otherwise the
+ * socket's own receive time-out ends a stall. ReceiveMore doubles a buffer that was filled to its
+ * end, up to kMostRoom, so that a busy stream costs fewer system calls.
  */
 #include "socket/ReceiveBuffer.h"
 
@@ -18,7 +20,20 @@
 namespace vor {
 namespace {
 
-constexpr std::size_t kRoom = 1 << 12;  // at first
+constexpr std::size_t kRoom = 1 << 12;      // at first
+constexpr std::size_t kMostRoom = 1 << 16;  // that a busy stream gets; Reserve may make more
+
+// recvmsg(), repeated if a signal interrupts it. Returns the number of bytes, 0 if the peer has
+// closed, -1 with errno set after an error.
+ssize_t ReceivePieces(int fd, iovec* pieces, std::size_t count, int flags) {
+  msghdr message = {};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  for (;;) {
+    const ssize_t received = recvmsg(fd, &message, flags);
+    if (received >= 0 || errno != EINTR) return received;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
 bool ReceiveBuffer::WaitInTime(int fd) {
   const Clock::time_point now = Clock::now();
   const Clock::time_point stalled = _stall > 0 ? now + std::chrono::seconds(_stall) : kNever;
+  // ReceiveOnce has checked the deadline before its first try, but this wait may follow an earlier
+  // one that reported bytes where there were none.
   _isLate = now >= _deadline;
   if (_isLate) return Fail(ETIMEDOUT);
   const Wait wait = WaitFor(fd, POLLIN, std::min(_deadline, stalled));
@@ -44,25 +61,35 @@
   return wait == Wait::kReady || Fail(errno);
 }
 
-// Returns the bytes received; 0 after a failure.
+// Returns the bytes received; 0 after a failure. Under a deadline the receive itself never blocks,
+// so that all waiting is done by WaitInTime, which knows the limits.
 std::size_t ReceiveBuffer::ReceiveOnce(int fd, iovec* pieces, std::size_t count) {
-  if (_deadline != kNever && !WaitInTime(fd)) return 0;
-  msghdr message = {};
-  message.msg_iov = pieces;
-  message.msg_iovlen = count;
+  const bool isTimed = _deadline != kNever;
+  // A peer that always has bytes ready never makes us wait, so the deadline is checked here too.
+  _isLate = isTimed && Clock::now() >= _deadline;
+  if (_isLate) {
+    _error = ETIMEDOUT;
+    return 0;
+  }
+  const int flags = isTimed ? MSG_DONTWAIT : 0;
   for (;;) {
-    const ssize_t received = recvmsg(fd, &message, 0);
+    const ssize_t received = ReceivePieces(fd, pieces, count, flags);
     if (received > 0) return static_cast<std::size_t>(received);
-    if (received < 0 && errno == EINTR) continue;
+    if (isTimed && received < 0 && errno == EAGAIN) {
+      // Nothing has come yet, so only now is a poll worth its system call.
+      if (!WaitInTime(fd)) return 0;
+      continue;
+    }
     const bool isStalled = received < 0 && errno == EAGAIN;
-    // An error of 0 marks a closed peer. EAGAIN comes from the socket's receive time-out, that is,
-    // a stall.
+    // An error of 0 marks a closed peer. Without a deadline, EAGAIN comes from the socket's
+    // receive time-out, that is, a stall.
     _error = received == 0 ? 0 : isStalled ? ETIMEDOUT : errno;
     return 0;
   }
 }
 
-// Receives the missing bytes right into their place, and bytes after them into the buffer.
+// Receives the missing bytes right into their place, and bytes after them into the buffer. The
+// buffer grows here while the peer keeps filling it, because a fuller receive saves later ones.
 bool ReceiveBuffer::ReceiveMore(int fd, void* out, std::size_t size) {
   if (!Allow(size)) return false;
   // The buffer must exist, because it is the second piece of the receive.
@@ -76,6 +103,10 @@
     to += taken;
     size -= taken;
     if (size == 0) return true;
+    // If the bytes just used up reached the end of the buffer, more were probably waiting behind
+    // them, so the next receive gets twice the room. If there is no memory for that, the present
+    // room still serves.
+    if (_end == _room && _room <= kMostRoom / 2) Reserve(2 * _room);
     // Every held byte was copied, so the buffer is empty and receives from its start. Wanting 70
     // more, a receive of 200 puts 70 in place and keeps 130.
     iovec pieces[] = {{to, size}, {_bytes.get(), _room}};
